The staleness check for the UT1 table is tested only with a last row on 1 January, so the six months never reach back into the previous year or land in a shorter month. Please cover those situations as well, on the last day a table is current and the day after. A mistake there would give users a false stale warning or none.

The present test feeds QUARTERS, whose last row is of 2025-01-01, to the check with two dates for today. On 2025-07-01 it expects the summary and the gap warning. On 2025-07-02 it expects the stale warning as well. That holds both sides of the limit, but for one easy date: six months before either day is still in 2025, and January has 31 days, so the day of the month always exists there.

Two kinds of mistake could pass unnoticed. The first is in the arithmetic. Counting back from April or June has to borrow from the year, and June is the sharpest case, because 6 - 6 gives month 0, which must become December of the year before. The second is in the meaning of six months. From 2025-01-01 to 2025-07-01 is 181 days, so a plain limit of 181 days satisfies both present expectations. From 2024-10-01 to 2025-04-01 is 182 days, and there such a limit would warn a day too early.

The end of February needs its own case. As I know months_before from its declaration, it keeps the day even when the earlier month is too short. For today 2025-08-29 it gives 2025-02-29, which is no real date but still orders after 2025-02-28. A table ending 2025-02-28 is therefore stale on 2025-08-29 and current on 2025-08-28. If the day were cut back to the month's length, 2025-08-29 would count as current, so this pair pins down the documented behaviour. I take it that the check compares the last row with that result, which is what the two present expectations suggest.

I want one test with a small table of cases, each holding a last row, the last day on which it is current and the first on which it is stale. Every case uses a single row, so no gap exists and no gap warning mixes into the result. For the row 2460584.5, which is 2024-10-01, today 2025-04-01 must give just "D: 1 row, 2024-10-01 to 2024-10-01", and 2025-04-02 must add the stale warning naming 2024-10-01. For 2460675.5, which is 2024-12-31, the pair is 2025-06-30 and 2025-07-01. Extending QUARTERS instead would drag its gap warning into every expectation and change the constants other expectations rest on.

The warning text is now spelled out in full inside the existing expectation, with its date fixed. Since the new cases need it with other dates, I move it into a small function that takes the date of the last row, and the existing expectation uses it with "2025-01-01". The string it compares stays the same, so that check loses nothing. SCOPED_TRACE with a short description of the case tells which one fails, since all of them share the same two EXPECT_EQ statements.

@@ -199,18 +199,50 @@
     "row: 0.015 s off at the end of the gap from 2024-10-01 to 2025-01-01" +
     GAP_WARNING_END;
 
+// The warning of a stale table whose last row is of `last_row`, written as 2025-01-01.
+std::string stale_warning(const std::string& last_row) {
+  return "D: warning: ends " + last_row +
+         ", more than 6 months before today: every later time takes its last row (cfgtables dut1 "
+         "finals2000A.all makes a new one)";
+}
+
 // The last row is of 2025-01-01. On 2025-07-01 exactly 6 months have passed and the table still
 // counts as current; a day later it is stale. The two calls hold both sides of that limit.
 TEST(TableCheck, Ut1TableGoesStaleSixMonthsAfterItsLastRow) {
   EXPECT_EQ(Lines({QUARTERS_SUMMARY, QUARTERS_GAP}), dut1(QUARTERS, {2025, 7, 1}));
-  EXPECT_EQ(Lines({QUARTERS_SUMMARY, QUARTERS_GAP,
-                   "D: warning: ends 2025-01-01, more than 6 months before today: every later time "
-                   "takes its last row (cfgtables dut1 finals2000A.all makes a new one)"}),
+  EXPECT_EQ(Lines({QUARTERS_SUMMARY, QUARTERS_GAP, stale_warning("2025-01-01")}),
             dut1(QUARTERS, {2025, 7, 2}));
   EXPECT_EQ(
       Lines(
           {"D: error: missing: OBSCONVT stops with \"File not found\" when times are to be in UT"}),
       texts(check_dut1("D", std::nullopt, TODAY)));
+}
+
+// The 6 months are calendar months, not a number of days. A single row leaves no gap to warn of.
+TEST(TableCheck, Ut1TableGoesStaleByCalendarMonths) {
+  struct Row {
+    const char* what;
+    const char* bytes;
+    const char* last_row;
+    CalendarDate current;  // the last day on which the table is not stale
+    CalendarDate stale;    // the day after
+  };
+  const Row rows[] = {
+      {"back into the year before", "2460584.5   0.0150000\r\n", "2024-10-01", {2025, 4, 1},
+       {2025, 4, 2}},
+      {"from June back to December", "2460675.5   0.0300000\r\n", "2024-12-31", {2025, 6, 30},
+       {2025, 7, 1}},
+      // 2025-02-29 is no date, but it still counts as later than 2025-02-28.
+      {"back to a shorter month", "2460734.5   0.0300000\r\n", "2025-02-28", {2025, 8, 28},
+       {2025, 8, 29}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string last_row = row.last_row;
+    const std::string summary = "D: 1 row, " + last_row + " to " + last_row;
+    EXPECT_EQ(Lines({summary}), dut1(row.bytes, row.current));
+    EXPECT_EQ(Lines({summary, stale_warning(last_row)}), dut1(row.bytes, row.stale));
+  }
 }
 
 TEST(TableCheck, DailyUt1Table) {
